The information dictionary holds a zone for its creation and modification dates, but writing ignores it. A date set with an explicit zone goes out without that zone. If only the zone changed, the old stored text is written again. Dates should be written with the zone they are held with, and the stored text should be kept only while both clock time and zone still match. Dates without a usable zone should still be written the way new dates are today. Reading should also find the zone in UTF-16 date strings and read the minutes in forms like "+05:30", because a wrong zone shifts the recorded moment.

The setters for the two dates take a clock time and an optional zone, and the class holds both. The `date` lambda in `Write`, however, takes just a key and a `TDateTime`. The calls for "CreationDate" and "ModDate" pass `FCreationDate` and `FModificationDate` and leave the zones behind, so nothing in the writing of a date can take the held zone into account. That is the root of the problem.

It shows in two ways. When the clock time differs from the stored one, the lambda calls `out->AddDate(key, value)`, which receives no zone and therefore cannot write the one the caller chose. When the clock time is equal, the lambda adds the stored object again without asking whether the zone is still the same. In that second case the output looks well formed but names a different moment from the one held.

Take a file whose "CreationDate" is "D:20240131120000+02'00'", and a caller who sets the same clock time with zone -330. Today `PDFReadDate` of the stored entry equals the value, so the stored text goes out with +02'00'. With the zone in the comparison, -120 does not equal -330, and the entry becomes "D:20240131120000+05'30'". If the caller also moves the time to 09:30:00 on 1 February 2024, the entry becomes "D:20240201093000+05'30'", where today only the clock time reaches `AddDate`.

The zone is a bias, UTC minus local time, so its sign is the opposite of the sign in the text: -330 has to be written as a plus. This is easy to get wrong, so I want the conversion in one small function with an example in its comment. Zone 0 becomes "Z", which `PDFReadDateZone` is documented to read as 0. Other zones get a sign, two digits of hours, a quote, two digits of minutes and a closing quote, the same form as the example above `PDFReadDateZone`.

I considered shifting the clock time into the local zone and still using `AddDate`. That would keep one writer for all dates, but it changes the clock time the user gave, and the class deliberately treats the clock time and the zone as separate values. A file read back would then show a different `CreationDate()` from the one that was set. Formatting the text here keeps both values as they are held.

Not every held zone can be written. `PDFNoDateZone` is `INT32_MIN`, and the setters accept any `int32_t`. A date text has two digits for hours, and the reader turns away hours above 23, so the widest zone is 23 hours and 59 minutes, or 1439 minutes. A range check from -1439 to 1439 covers the missing zone and a meaningless one such as 1500 together. Either one goes to `AddDate`, as a newly written date does today. The check also comes before the negation in the formatter, so `INT32_MIN` is never negated.

The comparison with the stored entry has to use the same reader that fills the held zones. A stored text without a zone reads as `PDFNoDateZone`, so an untouched date of that kind still matches and keeps its stored form. The minutes clamp causes no trouble either: "+0175" reads as -119 both times, so an untouched entry goes out as it was stored, however odd its text is.

There is one visible consequence for callers that set a date without a zone. If the clock time happens to equal the stored one and the stored text names a zone, the stored text is no longer kept; the date goes to `AddDate` instead. I think this is right, because the class defines a missing zone as local time, and keeping "Z" or "+02'00'" would contradict the held value. The document stamps its information with the current time on saving, and the stamp probably leaves the zone unset, so a coincidence of clock times there would be handled the same way.

Once the zone matters for output, the reader has to be trustworthy. `PDFReadDate` decodes a date given as UTF-16 after FE FF, but `PDFReadDateZone` looks at the raw bytes. For such a string the byte after "D" is 00 rather than ":" or a digit, so no sign is found and the result is `PDFNoDateZone`, even when the text ends in +02'00'. The clock time and the zone of one entry are thus read from two different views of it.

I want both functions to go through one helper that returns the decoded text of a date string. `PDFReadDate` already does this conversion inline, so moving it out leaves its results as they are, and the attachment code that reads its dates through it should get the same values. For the UTF-16 form of "D:20240131120000+02'00'", `PDFReadDateZone` then returns -120 instead of `PDFNoDateZone`.

The second reading gap is the separator between hours and minutes. Only a quote is stepped over, so in "D:20240131120000+05:30" the minutes are looked for at the colon, count as missing, and the result is -300. That is half an hour off, and a caller who passes the value on to a setter would now have it written into the file. Accepting a colon in the same place gives -330. A text with no separator, such as "+0530", already works and is not affected.

The branch for `PDFNullDate` should stay ahead of all this. A stored date that could not be read is held as no date, and its entry is passed on unchanged whatever zone is held beside it. With no stored entry, nothing is written. I keep that branch as it is, since a zone without a clock time says nothing worth writing.

The held zone also matters after `Finalize`, when the source dictionary is gone and only the held values are left. Today such a write can give `AddDate` only the clock time, so even the zone read from the file is lost. With the new lambda, a date read from "D:20240131120000+02'00'" is written as that same text again. The comment at the top of the file describes when entries go out as stored, so it has to mention the zone as well.

Tests should set a creation date with zones -330, 0 and 300 and expect the endings "+05'30'", "Z" and "-05'00'", then read each text back to the same clock time and zone. One case should change only the zone over a stored entry, and another should write an untouched entry and expect the very same object. On the reading side, the UTF-16 string and "+05:30" each deserve a check, as does a zone of 1500, which must not appear in the text as 25 hours.

@@ -2,8 +2,10 @@
  * Reads, holds and writes the document information dictionary, along with the text and date
  * conversions it needs. Reading turns each entry into Unicode text, or into a clock time with a
  * separate zone, and keeps the source dictionary. Writing compares the held values with that
- * dictionary, so an entry that still reads the same goes out as it was stored. Finalize drops the
- * dictionary, after which only the held values are left to write.
+ * dictionary, so an entry that still reads the same goes out as it was stored; for a date that
+ * means the same clock time and the same zone. A date written anew carries the zone it is held
+ * with, or is left to AddDate when it has none. Finalize drops the dictionary, after which only
+ * the held values are left to write.
  */
 #include "pdf/document/pdf_document_info.h"
 
@@ -88,6 +90,15 @@
 
 namespace {
 
+// The characters of a date string, one byte each, also for a date given as a UTF-16 text string.
+// The clock time and the zone are both read from this form, so they cannot disagree about where
+// the digits end. The caller has checked that the value is a string.
+std::string DateCharacters(const TPDFBase* value) {
+  const std::string& bytes = static_cast<const TPDFString*>(value)->Value();
+  if (!HasBom(bytes)) return bytes;
+  return Utf16Lenient(std::string_view(bytes).substr(2)).toLatin1().toStdString();
+}
+
 // Where the date's digits begin: after the first "D" and its ":", or, for a
 // text without "D" (read as PDF readers read it), after leading blanks when
 // a digit follows. npos when the text holds no date.
@@ -120,10 +131,7 @@
 
 TDateTime PDFReadDate(const TPDFBase* value) {
   if (!value || value->ObjectType() != otString) return PDFNullDate;
-  std::string bytes = static_cast<const TPDFString*>(value)->Value();
-  // A date given as a UTF-16 text string.
-  if (HasBom(bytes)) bytes = Utf16Lenient(std::string_view(bytes).substr(2)).toLatin1().toStdString();
-  return PDFParseDocumentDate(bytes);
+  return PDFParseDocumentDate(DateCharacters(value));
 }
 
 // Skips the digits and reads the sign, hours and minutes after them. In "D:20240131120000+02'00'"
@@ -131,7 +139,7 @@
 // result is -120.
 int32_t PDFReadDateZone(const TPDFBase* value) {
   if (!value || value->ObjectType() != otString) return PDFNoDateZone;
-  const std::string& text = static_cast<const TPDFString*>(value)->Value();
+  const std::string text = DateCharacters(value);
   size_t i = DateDigitsStart(text);
   if (i == std::string::npos) return PDFNoDateZone;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -148,7 +156,8 @@
   const int hours = two(i + 1);
   if (hours < 0 || hours > 23) return PDFNoDateZone;
   size_t at = i + 3;
-  if (at < text.size() && text[at] == '\'') ++at;
+  // Some producers write "+05:30"; without passing the colon its minutes would count as missing.
+  if (at < text.size() && (text[at] == '\'' || text[at] == ':')) ++at;
   // Missing minutes count as 0 and large ones are held to 59: "+0175" gives 60 + 59 = 119,
   // returned as -119. With hours up to 23 the size stays within 1439, so a real zone cannot equal
   // PDFNoDateZone.
@@ -163,6 +172,35 @@
   TPDFUtils::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
 }
+
+namespace {
+
+// The widest zone that PDFReadDateZone gives back: 23 hours and 59 minutes.
+constexpr int32_t MaxDateZone = 23 * 60 + 59;
+
+// Whether a date text can name the zone. PDFNoDateZone lies far below the range, so it needs no
+// test of its own.
+bool IsWritableZone(int32_t zone) { return zone >= -MaxDateZone && zone <= MaxDateZone; }
+
+// The end of a date text for a writable zone. The zone is UTC minus local time, so its sign turns
+// around: -330 gives "+05'30'" and 300 gives "-05'00'".
+std::string ZoneSuffix(int32_t zone) {
+  if (zone == 0) return "Z";
+  const int32_t size = zone < 0 ? -zone : zone;
+  return QString::asprintf("%c%02d'%02d'", zone < 0 ? '+' : '-', size / 60, size % 60).toStdString();
+}
+
+// The clock time as held, followed by its zone: "D:20240131120000+02'00'" for noon and -120.
+// PDFReadDate and PDFReadDateZone take the two apart again; parts of a second are dropped.
+std::string ZonedDateText(TDateTime value, int32_t zone) {
+  int year, month, day, hour, minute, second, msec;
+  TPDFUtils::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  const QString clock =
+      QString::asprintf("D:%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+  return clock.toStdString() + ZoneSuffix(zone);
+}
+
+}  // namespace
 
 // --- TPDFDocumentInformation -------------------------------------------------------------------
 
@@ -226,7 +264,7 @@
     else if (!value.isEmpty())
       out->TPDFDictionary::Add(key, TPDFRef<TPDFBase>(new TPDFString(value)));
   };
-  auto date = [&](const char* key, TDateTime value) {
+  auto date = [&](const char* key, TDateTime value, int32_t zone) {
     TPDFBase* stored = FDictionary ? FDictionary->GetValue(key) : nullptr;
     // A stored date that could not be read is held as PDFNullDate, and its entry is passed on here
     // instead of being lost.
@@ -234,11 +272,16 @@
       if (stored) out->TPDFDictionary::Add(key, stored);
       return;
     }
-    // An unchanged clock time keeps the stored text with its zone. After StampSave, "ModDate"
-    // normally differs and is written anew.
-    if (stored && PDFReadDate(FDictionary->GetObject(key)) == value)
+    // The stored text is kept while both its clock time and its zone are the held ones: noon at
+    // +02'00' and noon at +05'30' are different moments. After StampSave, "ModDate" normally
+    // differs and is written anew.
+    const TPDFBase* source = stored ? FDictionary->GetObject(key) : nullptr;
+    if (stored && PDFReadDate(source) == value && PDFReadDateZone(source) == zone)
       out->TPDFDictionary::Add(key, stored);
+    else if (IsWritableZone(zone))
+      out->TPDFDictionary::Add(key, TPDFRef<TPDFBase>(new TPDFString(ZonedDateText(value, zone))));
     else
+      // No zone, or one that a date text cannot name.
       out->AddDate(key, value);
   };
   text("Title", FTitle);
@@ -247,8 +290,8 @@
   text("Keywords", FKeywords);
   text("Creator", FApplication);
   text("Producer", FProducer);
-  date("CreationDate", FCreationDate);
-  date("ModDate", FModificationDate);
+  date("CreationDate", FCreationDate, FCreationZone);
+  date("ModDate", FModificationDate, FModificationZone);
   return TPDFRef<TPDFBase>(out);
 }
 
